The Guarded tests do not check a value that can be moved but not copied, such as a std::unique_ptr. Add coverage that such a value can be guarded, moved out under the lock and replaced afterwards, so an accidental copy inside Guarded gets noticed.

Guarded takes its initial value by value and moves it into value_, and with_locked returns whatever the function returns through decltype(auto). Together these should make a move-only type work: it can be put in, handed out by the function and assigned again. That is a useful property for a lock-protected slot that one thread fills and another empties, and I want the tests to hold it in place.

An int cannot reveal a regression here. With Guarded<int> value{1}, as in the exception test, a constructor that copied its argument instead of moving it would still store 1, and that test would behave the same. With a std::unique_ptr<int> holding 7, the same mistake would not compile. I therefore want a real move-only type from the standard library, not a hand-written type that counts copies. This needs the memory header; std::move comes from utility, which the Guarded header already includes.

I use WatchedMutex as the lock so that the test can also check that the move happens while the lock is held. Both static counters have to be reset first, because they are shared by every test that uses this mutex. The function returns std::move(v), and its deduced return type is std::unique_ptr<int> by value, so ownership leaves the slot before the lock is released. A function returning a reference would be the wrong example, because the caller would then touch the guarded value without the lock.

For the slot starting at 7, the first call must yield a non-null pointer to 7. The second call must find nullptr, which std::unique_ptr guarantees after a move, and then stores a pointer to 8. A third call reads 8, which shows that an emptied slot stays usable. After these three calls, held must be 0 and taken must be 3. The null check on the moved-out pointer should be an ASSERT, since the next line dereferences it. Guarded itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,27 @@
   EXPECT_EQ(WatchedMutex::taken, 2);
 }
 
+TEST(Guarded, HoldsAMoveOnlyValueThatCanBeMovedOutAndReplaced) {
+  WatchedMutex::held = 0;
+  WatchedMutex::taken = 0;
+  Guarded<std::unique_ptr<int>, WatchedMutex> slot{std::make_unique<int>(7)};
+  const std::unique_ptr<int> out = slot.with_locked([](std::unique_ptr<int>& v) {
+    EXPECT_EQ(WatchedMutex::held, 1);
+    return std::move(v);
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 7);
+
+  // Moving the value out empties the slot but leaves it usable.
+  slot.with_locked([](std::unique_ptr<int>& v) {
+    EXPECT_EQ(v, nullptr);
+    v = std::make_unique<int>(8);
+  });
+  EXPECT_EQ(slot.with_locked([](const std::unique_ptr<int>& v) { return *v; }), 8);
+  EXPECT_EQ(WatchedMutex::held, 0);
+  EXPECT_EQ(WatchedMutex::taken, 3);
+}
+
 TEST(Guarded, ReleasesTheLockWhenTheFunctionThrows) {
   Guarded<int> value{1};
   EXPECT_THROW(value.with_locked([](int&) -> int { throw std::runtime_error("no"); }), std::runtime_error);
